Restoring the minimised application can leave the user with the wrong windows. If a modal window holds the main form up and no window of the program was active at minimising, the restore activates the disabled main form. If the window to activate was hidden or destroyed meanwhile, nothing is activated. Windows also come back although the program hides them while the restore runs, and a handler that changes the list of hidden windows can disturb minimising. A restore should bring back just the windows that are still due and activate one that accepts input. Activating the taskbar button should choose the same way.

When the application is minimised, HideWindows records two things in ApplicationState: the list `hidden`, with the top window first, and `active`, the window to activate on return. ShowWindows later shows the list from the bottom up and calls SetForegroundWindow on `active` if that window is visible. Both functions assume that nothing relevant changes between the recording and the use. They also assume that a visible window is a usable one, and neither assumption is safe.

The activation problem starts with the fallback. HideWindows stores the value of GetActiveWindow if the application owns that window, and the main form otherwise. GetActiveWindow returns null when the thread has no active window, which is normal while the user works in another program. If a modal box is open at that moment, the main form is disabled, yet it is the window that gets recorded. ShowWindows tests only IsWindowVisible, so it cannot tell the difference.

Take a main form M and a modal box D above it, minimised while another program is active. Under the present lines, `hidden` is {D, M} and `active` is M. The restore shows M, then D, and then brings M to the foreground although M is disabled, so the keyboard goes to a window that ignores it. Under the new lines `active` is null, M fails the test for input, and the search from the top of the order finds D, which becomes the foreground window.

ActivateProgram has the same weakness. It takes GetLastActivePopup of the application window and falls back to the main form, again checking visibility alone. I want one rule for both paths, so I put it into WindowToActivate. The wanted window wins if it is visible, enabled and owned by the application. The main form comes next under the same conditions, and after it the topmost window that meets them. Activate passes the result to SetForegroundWindow.

The search has to be careful about what it picks. EnumThreadWindows also reports tooltips and similar helpers, and these can be visible, enabled and owned by a form. I therefore skip windows with WS_EX_TOOLWINDOW or WS_EX_NOACTIVATE in the search, but not when such a window is the one explicitly wanted. If the search finds nothing, a visible main form is still returned even when it is disabled. That keeps the present last resort, for example when a box is open that the application does not own.

I considered resolving the modal window in HideWindows and storing the result. That is too early, because a modal window can open or close while the application is minimised, and the main form can be enabled or disabled with it. HideWindows should record only what it knows, which is the active window or null. The stand-in is then chosen at the restore, when the enabled states are current. With a null `active` and an enabled, visible main form, the result is the main form, as it is today.

The second cause is a stale `active`. ForgetHiddenWindow removes a window from `hidden` but leaves `active` pointing at it. If that window was hidden by the program, the visibility test fails at the restore and no window is activated at all. If it was destroyed, the system may even reuse the handle for another window. I clear `active` when it equals the forgotten window, and the common rule then supplies a replacement.

The third cause is the way ShowWindows takes the list. It moves all of `hidden` into a local vector before the first window is shown. Showing a window probably runs its form's shown handler, and that handler may hide another form. FormWindow calls ForgetHiddenWindow for its own window, but by then the shared list is empty, so the call has no effect. With `hidden` equal to {A, B, M}, suppose the handler of M hides A. The present loop still shows A, because the only check is IsWindow. With the new loop, the list is {A, B} while M is being shown, the call reduces it to {B}, and only B follows.

Taking the windows off the back of the shared list one at a time gives that result. Each window is removed just before its own ShowWindow call, so HiddenWithApplication is already false for it while it is being shown, as it is now. The windows still waiting are reported as hidden with the application until their turn. FormWindow combines IsWindowVisible with HiddenWithApplication to decide whether a form is visible, so a waiting form now counts as visible during the restore, which matches what it reports while minimised.

A handler could also minimise the application again during the restore. At present the outer loop would go on showing the remaining windows behind a minimised button. The new loop stops as soon as `minimised` is true and returns without activating anything. The remaining windows are still at the front of `hidden`, and the nested HideWindows appends the visible ones that are already back. These are the lower ones in the order, so the list stays sorted from top to bottom.

The hiding loop has a related fault, because it iterates over `hidden` directly while ShowWindow can lead to ForgetHiddenWindow. With {A, B, C}, if hiding A causes A to be forgotten, the erase shifts B into the slot just visited. The loop then moves on to C and leaves B visible, and it also reads past the shortened end. I iterate over a copy and check HiddenWithApplication before each call, so B and C are hidden and a forgotten window is left alone.

Tests need real windows on a desktop. I would pin down that a restore with a modal box open activates the box, both when a program window was active at minimising and when none was. Another case should hide the recorded window while minimised and expect the main form in front. Two more should call ForgetHiddenWindow from a window procedure, once during hiding and once during the restore, and check which windows are visible afterwards. An ordinary minimise and restore should still activate the window that was active before.

@@ -17,7 +17,7 @@
   HWND mainForm = nullptr;
   bool minimised = false;
   // What the minimised application hid, the top of the order first, and the one to activate
-  // when it comes back.
+  // when it comes back, if it takes input then; null when none of the program's was active.
   std::vector<HWND> hidden;
   HWND active = nullptr;
 };
@@ -51,12 +51,44 @@
   return false;
 }
 
+// A modal window disables the windows that it holds up.
+bool TakesInput(HWND window) {
+  return window && IsWindowVisible(window) && IsWindowEnabled(window) &&
+         OwnedByApplication(window);
+}
+
+// `wanted` while it takes input, else the main form, else the top window that does: the modal
+// window that holds the main form up.
+HWND WindowToActivate(HWND wanted) {
+  if (TakesInput(wanted)) return wanted;
+  HWND mainForm = TheApplication().mainForm;
+  if (TakesInput(mainForm)) return mainForm;
+  HWND top = nullptr;
+  EnumThreadWindows(
+      GetCurrentThreadId(),
+      [](HWND window, LPARAM result) {
+        // Tooltips and their like are no windows to work in.
+        const LONG_PTR style = GetWindowLongPtrW(window, GWL_EXSTYLE);
+        if (style & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE)) return TRUE;
+        if (!TakesInput(window)) return TRUE;
+        *reinterpret_cast<HWND*>(result) = window;
+        return FALSE;
+      },
+      reinterpret_cast<LPARAM>(&top));
+  if (top) return top;
+  return mainForm && IsWindowVisible(mainForm) ? mainForm : nullptr;
+}
+
+void Activate(HWND wanted) {
+  if (HWND target = WindowToActivate(wanted)) SetForegroundWindow(target);
+}
+
 void HideWindows() {
   ApplicationState& application = TheApplication();
   if (application.minimised) return;
   application.minimised = true;
   HWND active = GetActiveWindow();
-  application.active = active && OwnedByApplication(active) ? active : application.mainForm;
+  application.active = active && OwnedByApplication(active) ? active : nullptr;
   EnumThreadWindows(
       GetCurrentThreadId(),
       [](HWND window, LPARAM) {
@@ -66,32 +98,32 @@
         return TRUE;
       },
       0);
-  // All are counted as hidden with the application before the first goes.
-  for (HWND window : application.hidden) ShowWindow(window, SW_HIDE);
+  // All are counted as hidden with the application before the first goes. Hiding one may make the
+  // program forget others, so the loop walks a copy and leaves the forgotten ones alone.
+  const std::vector<HWND> hidden = application.hidden;
+  for (HWND window : hidden) {
+    if (HiddenWithApplication(window)) ShowWindow(window, SW_HIDE);
+  }
 }
 
 void ShowWindows() {
   ApplicationState& application = TheApplication();
   if (!application.minimised) return;
   application.minimised = false;
-  const std::vector<HWND> hidden = std::move(application.hidden);
-  application.hidden.clear();
-  // The bottom one first, so that they come back in their order.
-  for (auto window = hidden.rbegin(); window != hidden.rend(); ++window) {
-    if (IsWindow(*window)) ShowWindow(*window, SW_SHOWNA);
-  }
-  if (application.active && IsWindowVisible(application.active)) {
-    SetForegroundWindow(application.active);
-  }
-}
-
-// The user activates the button: the program's window that was active last takes over.
-void ActivateProgram() {
-  ApplicationState& application = TheApplication();
-  HWND target = GetLastActivePopup(application.window);
-  if (target == application.window || !IsWindowVisible(target)) target = application.mainForm;
-  if (target && IsWindowVisible(target)) SetForegroundWindow(target);
-}
+  // The bottom one first, so that they come back in their order. Each stays listed until its
+  // turn, so that the program can still forget it; when showing one minimises the application
+  // again, the rest stay hidden with it.
+  while (!application.minimised && !application.hidden.empty()) {
+    HWND window = application.hidden.back();
+    application.hidden.pop_back();
+    if (IsWindow(window)) ShowWindow(window, SW_SHOWNA);
+  }
+  if (!application.minimised) Activate(application.active);
+}
+
+// The user activates the button: the program's window that was active last takes over, or
+// another that takes input when that one does not.
+void ActivateProgram() { Activate(GetLastActivePopup(TheApplication().window)); }
 
 LRESULT CALLBACK ApplicationProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -183,8 +215,11 @@
 }
 
 void ForgetHiddenWindow(HWND window) {
-  auto& hidden = TheApplication().hidden;
+  ApplicationState& application = TheApplication();
+  auto& hidden = application.hidden;
   hidden.erase(std::remove(hidden.begin(), hidden.end(), window), hidden.end());
+  // Once it is destroyed, its handle may come to mean another window.
+  if (application.active == window) application.active = nullptr;
 }
 
 }  // namespace platform::win32
